The verified-version table test judges each case mostly by what the file reads as, and an empty string is the answer for a missing file, a damaged one and a folder alike. A lower or equal version that rewrites the file, or a failed call that empties the folder in its place, can therefore pass. So can a case whose text never reaches the disk. The test should fail in these situations, and it should cover an equal version over a stored line with blanks around it. Two cases also share the label "not a version", so their failures look alike; each needs its own.

Each case puts nothing, some text or a folder at the file's place, may call RememberVerified, and then compares ReadHighestVerified with c.expected. The only other check afterwards counts entries beside the file. The reading is a lossy view of what is on disk: the table itself expects " 3.2\r\n" and "3.2\n" to read the same, and it expects "" for an empty file, an overlong one and a folder. So the test can see which version is remembered, but not whether the file is left alone.

That matters because the comment above the table promises more than the loop checks. It says that an equal version leaves the stored text as it was. The header agrees, since RememberVerified stores a version unless the file already holds one at least as high. Take the row "a lower one", with "3.2\n" stored and "3.1.9" remembered. If the function needlessly wrote "3.2" back without the line end, the call would return true, the reading would still be "3.2", and the row would pass. With a byte comparison, "3.2" against the original "3.2\n" fails.

The folder rows have the same weakness in a worse form. In "cannot replace a folder" the call is expected to return false and the reading to be "". If RememberVerified deleted the folder and then failed to write, both expectations would still hold, and the entry count would still be zero because nothing stands beside the file. The child entry named inside is created in the setup, but nothing looks at it afterwards. Checking that file / "inside" is still a directory closes that hole.

The setup has a gap of its own. The text is written through a temporary std::ofstream whose state nobody examines. If that write fails, the "empty" and "far too long" rows still read as "" and pass without testing the content they describe. I want the test to read the bytes back before the call and stop if they differ from c.text. An ASSERT_EQ fits better than an EXPECT_EQ here, because results from a folder that cannot be written to mean nothing.

For the comparison I need the raw bytes, so a small helper, BytesOf, reads the file in binary mode and returns an empty optional when no regular file is there. Using std::optional keeps a missing file distinct from an empty one, which is exactly the distinction that the reading loses. It also means that a row with nothing in place fails if reading creates a file. A folder gives an empty optional as well, which is why the folder rows need the separate check on the child entry. The helper needs the <iterator> header for std::istreambuf_iterator.

The loop must also know which rows are supposed to change the file. I could derive that by comparing c.expected with *c.remember, which happens to work for the present rows. It would break for a row that remembers "3.2" over a file already holding 3.2, because the two strings match although nothing should be written. An explicit written field says what is meant. With a default of false as the last member, it leaves the rows that write nothing as they are, and just the four that store a version set it to true.

For those four rows I expect the bytes to differ from the original, without pinning the exact bytes. The header says that the version stands on one line, but it does not state which line end is written, and the reading already confirms the version. For every other row the bytes must equal the original. The snapshot is compared after the reading, so a ReadHighestVerified that altered the file would be caught too.

One additional row makes good use of this: " 3.2\r\n" is stored and "3.2" is remembered. The file already holds that version, since the table reads the same text as "3.2", so the call should succeed and write nothing. If the function tidied the line to "3.2\n", the reading would be "3.2" in both cases and only the byte comparison would notice. The comment on equal versions should therefore mention the blanks and the line end.

Finally, the label "not a version" names both a damaged file and a rejected argument. As every check prints c.label, a failure there does not say which row is at fault, so the row that remembers "3.3-beta" gets a label of its own. The expected results of the present rows stay as they are, and the new checks ask for what the header already promises. The one assumption I rely on is that a refused "3.3-beta" leaves the file untouched, which very probably holds because the call returns false and the file still reads as "3.2".

@@ -2,9 +2,10 @@
  * Table test for RememberVerified and ReadHighestVerified against one file in a temporary folder
  * that is emptied for each case. Each case puts nothing, some text or a folder at the file's
  * place. It may then remember a version and check whether that succeeded. Afterwards it checks
- * what the file reads as, and that nothing else is left in the folder. The table expects reading
- * to give an empty string for anything but one version line. Remembering keeps the higher of the
- * stored and the new version, compared number by number.
+ * what the file reads as, that what stood there is unchanged unless the case stores a version,
+ * and that nothing else is left in the folder. The table expects reading to give an empty string
+ * for anything but one version line. Remembering keeps the higher of the stored and the new
+ * version, compared number by number.
  */
 #include "updater/verified_version.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 // What stands at the file's place before a step.
 enum class Before { kNothing, kText, kFolder };
 
+// The file's bytes, blanks and line ends included; nothing when no regular file stands there.
+std::optional<std::string> BytesOf(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(VerifiedVersion, KeepsTheHighestAndReadsAnythingElseAsNone) {
   struct Case {
     const char* label;
@@ -32,10 +41,11 @@
     std::optional<std::string> remember;  // nothing: only read
     bool remembered;
     std::string expected;  // what the file reads as afterwards
+    bool written = false;  // whether remembering stores the version; otherwise nothing may change
   };
   // 3.1.9 against 3.2, and 3.2.0 against 3.2, show versions compare part by part, with a missing
-  // part counting as zero. An equal version leaves the stored text as it was. Damaged content
-  // reads as no version, so even a lower one replaces it.
+  // part counting as zero. An equal version leaves the stored text as it was, down to the blanks
+  // and the line end. Damaged content reads as no version, so even a lower one replaces it.
   const std::vector<Case> cases = {
       {"no file", Before::kNothing, "", std::nullopt, true, ""},
       {"as written", Before::kText, "3.2\n", std::nullopt, true, "3.2"},
@@ -45,13 +55,14 @@
       {"empty", Before::kText, "", std::nullopt, true, ""},
       {"far too long", Before::kText, std::string(4096, '9'), std::nullopt, true, ""},
       {"a folder in its place", Before::kFolder, "", std::nullopt, true, ""},
-      {"the first one", Before::kNothing, "", "3.2", true, "3.2"},
-      {"a higher one", Before::kText, "3.2\n", "3.3", true, "3.3"},
-      {"as numbers", Before::kText, "3.9\n", "3.10", true, "3.10"},
+      {"the first one", Before::kNothing, "", "3.2", true, "3.2", true},
+      {"a higher one", Before::kText, "3.2\n", "3.3", true, "3.3", true},
+      {"as numbers", Before::kText, "3.9\n", "3.10", true, "3.10", true},
       {"a lower one", Before::kText, "3.2\n", "3.1.9", true, "3.2"},
       {"the same one", Before::kText, "3.2\n", "3.2.0", true, "3.2"},
-      {"over a damaged file", Before::kText, "\x01garbage", "3.1", true, "3.1"},
-      {"not a version", Before::kText, "3.2\n", "3.3-beta", false, "3.2"},
+      {"the same one with blanks", Before::kText, " 3.2\r\n", "3.2", true, "3.2"},
+      {"over a damaged file", Before::kText, "\x01garbage", "3.1", true, "3.1", true},
+      {"remembering no version", Before::kText, "3.2\n", "3.3-beta", false, "3.2"},
       {"cannot replace a folder", Before::kFolder, "", "3.3", false, ""},
   };
   const fs::path folder = fs::path(::testing::TempDir()) / "vextal_verified_version_test";
@@ -63,10 +74,25 @@
     if (c.before == Before::kText) std::ofstream(file, std::ios::binary) << c.text;
     // The child entry makes the folder at the file's place non-empty.
     if (c.before == Before::kFolder) fs::create_directories(file / "inside");
+    const std::optional<std::string> original = BytesOf(file);
+    // Text that never reached the file would read as "" and pass for damaged content.
+    if (c.before == Before::kText) {
+      ASSERT_EQ(original, c.text) << c.label;
+    }
     if (c.remember) {
       EXPECT_EQ(RememberVerified(file, *c.remember), c.remembered) << c.label;
     }
     EXPECT_EQ(ReadHighestVerified(file), c.expected) << c.label;
+    // The reading drops blanks and gives "" for many things, so the bytes are compared as well.
+    if (c.written) {
+      EXPECT_NE(BytesOf(file), original) << c.label;
+    } else {
+      EXPECT_EQ(BytesOf(file), original) << c.label;
+    }
+    // A folder has no bytes to compare; its child entry shows that it was left alone.
+    if (c.before == Before::kFolder) {
+      EXPECT_TRUE(fs::is_directory(file / "inside")) << c.label;
+    }
     // Whatever happened, no half-written file stays beside it.
     std::size_t entries = 0;
     // Every entry except the file itself is counted, so a temporary file left behind by a write
